The SymaX tests check the stream unevenly. The data channel test tries ids for only six of the 32 values that the low five bits of the first address byte can take. It compares nothing but the channel, and reads packets without knowing that they were captured. The stick edge test moves all four sticks together, so it cannot tell which channel fills which byte. Cover every value of those five bits, with bind and data packets checked in full, and move each stick alone across and beyond its range. Keep all present checks.

The weakness is one of coverage. The start-to-data test looks closely at bind and data packets: payload, channel, address, and for data packets also the spacing of 4000. The data channel test starts the protocol in the same way, but from each run it compares only the channel of packets 6 to 13. A wrong data address or a wrong bind payload for one of those ids would pass there.

The choice of ids is the second gap. The loop goes through 6, 22, 30, 31, 17 and 25, which are mostly the special cases. Among the values below 16 only the special 6 is tried, so the ordinary part of that range is never compared with what is sent. The values on either side of the range limits, 15 and 16 or 23 and 24, are not sent either. An off-by-one in a range limit is the likeliest mistake in such a rule, and these are the values that would show it.

There are only 32 values, so I see no reason to pick a sample. The search that starts at id 1 and counts up until the wanted value appears works for any of them, and the generator spreads its low bits well enough that the search should stay short. The loop can therefore run from 0 to 31. It costs more simulated time than six starts, but every start still needs only 14 packets.

The expected channels come from DataChans, which is test code and can be wrong itself. The hand-worked rows above the loop exist to hold it in place, so I extend them to both ends of each range. Value 0 gives 10, 26, 42, 58 and value 15 gives 25, 41, 57, 73. Value 16 gives 42, 10, 66, 34 and value 23 gives 49, 17, 73, 41. Values 24 and 29 get rows too. A slip in the helper then fails on a written number before any packet is compared.

For the fuller packet checks I could copy the two loops from the start-to-data test into the channel test. Two copies of the same expectations drift apart, so I prefer to move them into the fixture as ExpectBind and ExpectData and let both tests call them. Every assertion moves over unchanged, including the one that compares packet 6 with the last bind packet, which guards the spacing across the change from bind to data.

One detail of the move matters. The data loop stops at a fixed 16 today, while the channel test asks for 14 packets. ExpectData therefore runs to the end of the captured vector. That is safe only if the caller has established that enough packets exist, because a short capture would otherwise mean fewer comparisons and a quiet pass. The channel test needs its own ASSERT_GE for 14 packets, as NrfRunPackets gives up after its guard and may return fewer. Today the test indexes up to 13 without that check, which is undefined behaviour when the protocol stops early.

In the channel test the fixture leaves every channel at 0, so the data payload is known: throttle 127, three centred sticks, no switches, then the checksum. The first row of the stick edge test already expects exactly that for a value of 0, so comparing the payload for every id brings in no new assumption about the program.

The stick edge test has a different blind spot. It writes the same value to all four channels and expects the same stick byte three times. If the program read the elevator byte from the rudder channel, this test would still pass for every row. The start-to-data test does send different bytes, FF, FF, BF and 7F, but for a single stick setting. I want a test that moves one channel while the other three rest at 0.

To state the expectation for many values I need the two formulas as code. The comment above the cases gives them: magnitude times 127 over 10000 with the sign in bit 7, and for the throttle the value plus 10000, times 255, over 20000. StickByte and ThrottleByte follow these, after a clamp to the channel range. StickPacket puts the bytes in the order throttle, elevator, rudder, aileron. To keep the helpers honest, each row of the edge table is also compared with them, so hand-written numbers still decide.

Take elevator at -9000 with the other sticks at 0. 9000 times 127 over 10000 is cut to 114, which with the sign bit is 0xF2, so the payload begins 7F F2 00 00 and its checksum is E2. If the elevator value ended up in the rudder byte, the payload would begin 7F 00 F2 00. The checksum would still be E2, because an XOR does not depend on order, so only a comparison of the whole payload catches it. The present edge test, given -9000 on all four channels, would expect F2 in all three stick bytes and see no difference.

The sweep goes from -12000 to 12000 in steps of 1500. It passes through 0 and has two values beyond full stick at each end, -12000 and -10500 below, 10500 and 12000 above. The edge table tests the upper excess with 15000 but has nothing below -10000, so I add a row for -15000, which must give the stick byte 0xFF and throttle 0. The shared header describes its channel clamp as working at +-10000, and the upper side is already pinned, so this row should hold for the program as it is.

Both stick tests need the first packet built after a channel has changed. The edge test gets it by asking for one packet more than it holds and taking the last one. If no further packet came, it would compare an old payload, and in a sweep two neighbouring expectations can be equal: -12000 and -10500 both count as full stick. I put this step in NextPayload, which also expects the packet count to grow, so a stalled protocol is reported even where the stale bytes happen to match.

In the edge test the vector of captured packets is then no longer needed, since NextPayload takes its own count from the bus. What remains of it is the requirement that six packets went out, which becomes an assertion. The comment there about the start packet and the five binds stays true, because the next packet is the first one whose sticks are checked.

These are tests only, so what they must pin down is the behaviour that the existing checks and comments already state. I leave the rate of data packets and the exact moment when binding ends alone, as neither is established for the ids I add. The meaning of each single switch bit also stays out, because the payload in the start-to-data test has both bits of bytes 4 and 5 set at once and does not say which switch owns which bit.

@@ -51,6 +51,29 @@
     return p;
 }
 
+// A channel beyond full stick counts as full stick.
+s32 Held(s32 v) {
+    return v > CHAN_MAX_VALUE ? CHAN_MAX_VALUE : v < CHAN_MIN_VALUE ? CHAN_MIN_VALUE : v;
+}
+
+// The magnitude in the low seven bits, the sign in bit 7.
+u8 StickByte(s32 v) {
+    s32 h = Held(v);
+    return (u8)(h < 0 ? 0x80 | (-h * 127 / 10000) : h * 127 / 10000);
+}
+
+// 0 at the low end and 255 at full stick; the centre, 127.5, is cut to 127.
+u8 ThrottleByte(s32 v) {
+    return (u8)((Held(v) + 10000) * 255 / 20000);
+}
+
+// The data payload for the sticks now in Channels, with every switch off. The channels are in the
+// order aileron, elevator, throttle, rudder; the bytes are throttle, elevator, rudder, aileron.
+Bytes StickPacket() {
+    return XorSum({ThrottleByte(Channels[2]), StickByte(Channels[1]), StickByte(Channels[3]),
+                   StickByte(Channels[0]), 0, 0, 0, 0, 0, 0});
+}
+
 class SymaX : public ChipTest {
   protected:
     void SetUp() override {
@@ -60,6 +83,42 @@
         Model.tx_power = TXPOWER_150mW;
         for (int i = 0; i < NUM_OUT_CHANNELS; i++)
             Channels[i] = 0;
+    }
+    // Checks packets 1 to 5; the caller has made sure that they were captured.
+    void ExpectBind(const std::vector<NrfPacket> &sent, const Bytes &addr) {
+        const Bytes bind_chans = {0x4B, 0x30, 0x40, 0x20};
+        // The bind payload carries the five address bytes that the data packets are later sent to.
+        Bytes bind = {addr[0], addr[1], addr[2], addr[3], addr[4], 0xAA, 0, 0, 0, 0};
+        for (int k = 1; k <= 5; k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sent[k].payload, XorSum(bind));
+            // Two packets go out per channel, so k = 1 to 5 covers 0x4B, 0x30 and the first packet
+            // on 0x40.
+            EXPECT_EQ(sent[k].channel, bind_chans[((k - 1) / 2) % 4]);
+            EXPECT_EQ(sent[k].tx_addr, (Bytes{0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+            EXPECT_EQ(sent[k].Rate(), 2);
+        }
+    }
+    // Checks every captured packet from 6 on; all of them must carry the payload data.
+    void ExpectData(const std::vector<NrfPacket> &sent, const Bytes &addr, const Bytes &data) {
+        Bytes chans = DataChans(addr[0]);
+        for (size_t k = 6; k < sent.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sent[k].payload, data);
+            EXPECT_EQ(sent[k].channel, chans[((k - 6) / 2) % 4]);
+            EXPECT_EQ(sent[k].tx_addr, addr);
+            // At k = 6 this compares with the last bind packet, so the change from bind to data
+            // must keep the same spacing.
+            EXPECT_EQ(sent[k].ms - sent[k - 1].ms, 4000u);
+        }
+    }
+    // Asks for one packet more than already captured, so the last one was built after the
+    // sticks changed.
+    Bytes NextPayload() {
+        size_t before = NrfAir().size();
+        std::vector<NrfPacket> sent = NrfRunPackets(before + 1, 1000);
+        EXPECT_GT(sent.size(), before);
+        return sent.empty() ? Bytes() : sent.back().payload;
     }
     void TearDown() override {
         // The running protocol is stopped while Model still names it; only then is the empty
@@ -83,36 +142,17 @@
         Model.fixed_id = fixed;
         PROTOCOL_Init(0);
         EXPECT_NE(PROTOCOL_Binding(), 0u);
-        Bytes addr = AddrOf(fixed), chans = DataChans(addr[0]);
+        Bytes addr = AddrOf(fixed);
         std::vector<NrfPacket> sent = NrfRunPackets(16, 1000);
         ASSERT_GE(sent.size(), 16u);
         EXPECT_EQ(sent[0].payload, (Bytes{0xF9, 0x96, 0x82, 0x1B, 0x20, 0x08, 0x08, 0xF2, 0x7D,
                                           0xEF, 0xFF, 0, 0, 0, 0}));
         EXPECT_EQ(sent[0].channel, 8);
-        const Bytes bind_chans = {0x4B, 0x30, 0x40, 0x20};
-        // The bind payload carries the five address bytes that the data packets are later sent to.
-        Bytes bind = {addr[0], addr[1], addr[2], addr[3], addr[4], 0xAA, 0, 0, 0, 0};
-        for (int k = 1; k <= 5; k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(sent[k].payload, XorSum(bind));
-            // Two packets go out per channel, so k = 1 to 5 covers 0x4B, 0x30 and the first packet
-            // on 0x40.
-            EXPECT_EQ(sent[k].channel, bind_chans[((k - 1) / 2) % 4]);
-            EXPECT_EQ(sent[k].tx_addr, (Bytes{0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
-            EXPECT_EQ(sent[k].Rate(), 2);
-        }
+        ExpectBind(sent, addr);
         // throttle 255, elevator -127 (0xFF), rudder -63 (0xBF), aileron 127; picture and
         // video in byte 4, flip and headless in byte 5
         Bytes data = XorSum({0xFF, 0xFF, 0xBF, 0x7F, 0xC0, 0xC0, 0, 0, 0, 0});
-        for (int k = 6; k < 16; k++) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(sent[k].payload, data);
-            EXPECT_EQ(sent[k].channel, chans[((k - 6) / 2) % 4]);
-            EXPECT_EQ(sent[k].tx_addr, addr);
-            // At k = 6 this compares with the last bind packet, so the change from bind to data
-            // must keep the same spacing.
-            EXPECT_EQ(sent[k].ms - sent[k - 1].ms, 4000u);
-        }
+        ExpectData(sent, addr, data);
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         EXPECT_NE(sim::Console().find("pkt 0: chan 0x4b, bind 1, data "), std::string::npos);
         PROTOCOL_DeInit();
@@ -120,13 +160,21 @@
 }
 
 TEST_F(SymaX, DataChannelsFromTheFirstAddressByte) {
-    // Hand-worked rows of the rule, then ids that land on the special cases.
+    // Hand-worked rows of the rule, then one id for each value of the low five bits.
+    // Both ends of the three ranges:
+    EXPECT_EQ(DataChans(0), (Bytes{10, 26, 42, 58}));
+    EXPECT_EQ(DataChans(15), (Bytes{25, 41, 57, 73}));
+    EXPECT_EQ(DataChans(16), (Bytes{42, 10, 66, 34}));
+    EXPECT_EQ(DataChans(23), (Bytes{49, 17, 73, 41}));
+    EXPECT_EQ(DataChans(24), (Bytes{26, 58, 18, 50}));
+    EXPECT_EQ(DataChans(29), (Bytes{31, 63, 23, 55}));
+    // The special cases and their neighbours:
     EXPECT_EQ(DataChans(6), (Bytes{17, 33, 49, 65})); // 6 counts as 7
     EXPECT_EQ(DataChans(7), (Bytes{17, 33, 49, 65}));
     EXPECT_EQ(DataChans(22), (Bytes{49, 17, 72, 40})); // the first two one higher
     EXPECT_EQ(DataChans(21), (Bytes{47, 15, 71, 39}));
     EXPECT_EQ(DataChans(0xFB), (Bytes{29, 61, 21, 53})); // 27
-    for (int want : {6, 22, 30, 31, 17, 25}) {
+    for (int want = 0; want < 32; want++) {
         SCOPED_TRACE(want);
         u32 fixed = 1;
         // Tries ids from 1 upwards until the first address byte falls on the wanted case.
@@ -136,9 +184,10 @@
         Model.fixed_id = fixed;
         PROTOCOL_Init(0);
         std::vector<NrfPacket> sent = NrfRunPackets(14, 1000);
-        Bytes chans = DataChans(AddrOf(fixed)[0]);
-        for (int k = 6; k < 14; k++)
-            EXPECT_EQ(sent[k].channel, chans[((k - 6) / 2) % 4]) << k;
+        ASSERT_GE(sent.size(), 14u);
+        Bytes addr = AddrOf(fixed);
+        ExpectBind(sent, addr);
+        ExpectData(sent, addr, StickPacket());
         PROTOCOL_DeInit();
     }
 }
@@ -186,20 +235,35 @@
         u8 stick;
         u8 thr;
     } cases[] = {{0, 0x00, 127},  {-1, 0x80, 127},   {79, 0x01, 128},   {-79, 0x81, 126},
-                 {78, 0x00, 128}, {-10000, 0xFF, 0}, {15000, 0x7F, 255}};
+                 {78, 0x00, 128}, {-10000, 0xFF, 0}, {15000, 0x7F, 255},
+                 {-15000, 0xFF, 0}};
     PROTOCOL_Init(0);
     // Six packets use up the start packet and the five binds, so each later one carries stick
     // data.
-    std::vector<NrfPacket> sent = NrfRunPackets(6, 1000);
+    ASSERT_GE(NrfRunPackets(6, 1000).size(), 6u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.v);
         for (int i = 0; i < 4; i++)
             Channels[i] = c.v;
-        // Asks for one packet more than already captured, so the last one was built after the
-        // sticks changed.
-        sent = NrfRunPackets(sent.size() + 1, 1000);
-        EXPECT_EQ(sent.back().payload,
-                  XorSum({c.thr, c.stick, c.stick, c.stick, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(NextPayload(), XorSum({c.thr, c.stick, c.stick, c.stick, 0, 0, 0, 0, 0, 0}));
+        // The same rows hold the helpers that the sweep below relies on.
+        EXPECT_EQ(StickByte(c.v), c.stick);
+        EXPECT_EQ(ThrottleByte(c.v), c.thr);
+    }
+}
+
+TEST_F(SymaX, EachStickMovesOnlyItsOwnByte) {
+    PROTOCOL_Init(0);
+    ASSERT_GE(NrfRunPackets(6, 1000).size(), 6u);
+    for (int ch = 0; ch < 4; ch++) {
+        SCOPED_TRACE(ch);
+        // The two outermost values at each end lie beyond full stick.
+        for (s32 v = -12000; v <= 12000; v += 1500) {
+            SCOPED_TRACE(v);
+            Channels[ch] = v;
+            EXPECT_EQ(NextPayload(), StickPacket());
+        }
+        Channels[ch] = 0;
     }
 }
 
